On Windows, each SimConnect test world deletes the simulator's port values from the user's real registry, both when it starts and when it ends. A developer who has the simulator installed therefore loses those values after running the tests, and the real simulator's clients can no longer find its ports there. A world should give the user's own port values back when it ends, with the same type and content. Tests must still start with no port values, and ports that a world wrote must still be gone before the next world takes its turn.

`ScWorld::System` takes a session-wide turn and then calls `lf_clearRegistryPorts`, which deletes the two port values under `kSimulatorKey` in `HKEY_CURRENT_USER`. The destructor calls the same function before it releases the mutex. That isolates the tests from each other, but the key belongs to the user and is also the one the real simulator uses. Whatever port values it held before the first world are deleted, and nothing in the constructor or the destructor remembers them.

On a build machine without the simulator this makes no difference, because there is nothing to lose. On a developer's machine it does: one test run leaves the simulator's port values missing, probably until the simulator next writes them. A client that looks for its port in the registry would find none. A test world that borrows the user's registry should return it as it found it.

The natural place for the fix is `System` itself. It already brackets the period in which the registry belongs to one world, and the mutex guarantees that no world of another process in the session touches the values in between. The constructor can read the values after it has the turn and before it clears them, and the destructor can put them back before it gives the turn up. Redirecting the tests to a private key would avoid touching the user's values at all. However, the client under test reads the simulator's real key, so that would need a hook outside this file.

I keep each value as its registry type and its raw bytes instead of converting it to a string. A port is probably stored as `REG_SZ`, but a copy of type and bytes is correct for any type and needs no conversion in either direction. `RegQueryValueExW` is called twice, first for the size and then for the content. A value that does not exist fails the first call and is left out of the saved list, so it is also absent afterwards.

Take a user whose registry holds only the IPv4 port, as the `REG_SZ` text "500". With its terminating wide zero that is 8 bytes. Under the present lines the constructor deletes it, the destructor deletes it again to no effect, and the value is gone. Under the new lines the constructor saves one entry with type `REG_SZ` and those 8 bytes, then deletes the value. The destructor clears the key and writes the same 8 bytes back under the same name and type.

Now let the test in that world write an IPv6 port of "51000". Restoring the IPv4 value alone would leave the IPv6 value behind, because the user never had one and nothing would overwrite it. `lf_restoreRegistryPorts` therefore starts with `lf_clearRegistryPorts` and only then writes the saved values. After the world, IPv4 is "500" again and IPv6 is absent. With an empty saved list the function stops after the clear, which is exactly what the destructor does today.

The abandoned mutex needs separate treatment. `WAIT_ABANDONED` means that the previous holder died without running its destructor, so the values in the registry may be ports that its test wrote. Saving them would present a dead test's ports as the user's and put them back at the end of the run. The constructor therefore reads the values only when the wait returned `WAIT_OBJECT_0`. After an abandoned turn the saved list stays empty, and the world clears at both ends as it does now. A crash inside a world thus still costs the user the values, because they were held only in the memory of the process that died.

Between two worlds the registry now holds the user's values instead of nothing. That is safe for the next world, because its constructor still clears the key before the test body runs. It also reads the values first, so they are handed on from world to world through a whole run. The order in the destructor matters here: the restore has to finish before `ReleaseMutex`, otherwise another process could take its turn and save a half-restored state.

Reading and clearing must agree on which values they cover, so both names move into one array, `kPortValues`, and both functions loop over it. The comments that describe a world as clearing the values at its end become false, so they have to change too: the one above the state struct and the one on the destructor. The constructor's comment about ports left by an earlier world also needs the user's ports in it.

A test for this should write a known value under the key before it makes a world, check that the value is absent while the world lives, and check that type and bytes are back once it ends. A second case should write the other port inside the world and expect it to be gone afterwards. Such a test changes the registry outside any world, so it has to clean up after itself and must not run beside another test process. Failures stay quiet as they do when clearing: if the key cannot be opened for reading, nothing is saved and the world goes on.

@@ -19,8 +19,8 @@
 // overlapped ConnectNamedPipe pending on connectEvent. accept finishes that connect, and
 // closeClient and a failed accept replace the instance with a fresh waiting one. lf_finish bounds
 // every overlapped wait by kDeadline and cancels an operation that runs late. A world's System
-// holds a named mutex for its life and clears the simulator's port values in the user's registry
-// when it is made and again when it ends.
+// holds a named mutex for its life. When it is made it saves the simulator's port values in the
+// user's registry and clears them, and when it ends it puts the saved ones back.
 struct TestServer::State {
     Family family = Family::IPv4;
     SOCKET listener = INVALID_SOCKET;
@@ -50,7 +50,18 @@
     System(const System&) = delete;
     System& operator=(const System&) = delete;
 
+    // One port value as the registry holds it. The bytes of a string include its terminating zero
+    // when the registry has one.
+    struct SavedPort {
+        const wchar_t* name = nullptr;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
     HANDLE turn = nullptr;
+    // The user's own port values, which the destructor puts back. A value that was absent has no
+    // entry.
+    std::vector<SavedPort> savedPorts;
 };
 
 namespace {
@@ -366,14 +377,52 @@
 
 namespace {
 
+// The values under kSimulatorKey that a world takes over.
+const wchar_t* const kPortValues[] = {L"SimConnect_Port_IPv6", L"SimConnect_Port_IPv4"};
+
+// The port values that the registry holds now. A value that is absent or cannot be read is left
+// out.
+std::vector<ScWorld::System::SavedPort> lf_readRegistryPorts()
+{
+    std::vector<ScWorld::System::SavedPort> ports;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSimulatorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return ports;
+    for (const wchar_t* name : kPortValues) {
+        // The first call measures the value in bytes and the second reads its type and content.
+        DWORD size = 0;
+        if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            continue;
+        ScWorld::System::SavedPort port;
+        port.name = name;
+        port.data.resize(size);
+        if (::RegQueryValueExW(key, name, nullptr, &port.type, port.data.data(), &size) == ERROR_SUCCESS)
+            ports.push_back(std::move(port));
+    }
+    ::RegCloseKey(key);
+    return ports;
+}
+
 // When the key cannot be opened there is nothing to clear. Each value is deleted on its own.
 void lf_clearRegistryPorts()
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSimulatorKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    ::RegDeleteValueW(key, L"SimConnect_Port_IPv6");
-    ::RegDeleteValueW(key, L"SimConnect_Port_IPv4");
+    for (const wchar_t* name : kPortValues)
+        ::RegDeleteValueW(key, name);
+    ::RegCloseKey(key);
+}
+
+// Cleared first, so a port that a test wrote and the user never had does not stay behind.
+void lf_restoreRegistryPorts(const std::vector<ScWorld::System::SavedPort>& ports)
+{
+    lf_clearRegistryPorts();
+    HKEY key = nullptr;
+    if (ports.empty() || ::RegOpenKeyExW(HKEY_CURRENT_USER, kSimulatorKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (const auto& port : ports)
+        ::RegSetValueExW(key, port.name, 0, port.type, port.data.data(), static_cast<DWORD>(port.data.size()));
     ::RegCloseKey(key);
 }
 
@@ -388,15 +437,19 @@
     // An abandoned mutex (its holder died) is taken over as it is.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
         throw std::runtime_error("no turn for the SimConnect test world");
-    // Removes ports left by an earlier world, so a test sees only the ports it writes.
+    // After an abandoned mutex the values may be ports that the dead world wrote, not the user's,
+    // so they are not saved.
+    if (waited == WAIT_OBJECT_0)
+        savedPorts = lf_readRegistryPorts();
+    // Removes the user's ports, or those a dead world left, so a test sees only the ports it writes.
     lf_clearRegistryPorts();
 }
 
-// The values are cleared before the mutex is released, so the next world never sees this world's
-// ports.
+// This world's ports are cleared and the user's put back before the mutex is released, so the next
+// world never sees this world's ports and saves the user's in its turn.
 ScWorld::System::~System()
 {
-    lf_clearRegistryPorts();
+    lf_restoreRegistryPorts(savedPorts);
     ::ReleaseMutex(turn);
     ::CloseHandle(turn);
 }
